Dragging a selection costs more than the cells it changes. When the floating cells overlap or touch the place they came from, the preview composites the whole rectangle around both, so a large selection dragged diagonally draws thousands of cells that stay as they are. Dragging a duplicate repaints and redraws the source at each step, although a duplicate leaves it alone, and so does a selection that has not moved yet. Make the preview's repaints follow the cells that a move would change, and keep unchanged cells in its pictures to a small share. What the canvas shows must stay the same.

The preview of a move works out twice which cells it concerns, and both answers are too generous. previewPixels() always adds the pixels of moving->source, then those of the target where it meets the map, then the selection frame. drawPreview() builds its own list of rectangles from the same source and target. Neither looks at moving->duplicate or at whether the offset is zero.

The larger waste is in drawPreview(). If the source, grown by one cell on each side, intersects the target, the list becomes the single rectangle moving->source | target. For a horizontal or vertical drag that is a good fit. For a diagonal drag the united rectangle has two empty corners, whose cells are composited although the move does not touch them.

Take a 40 by 40 selection at (0, 0) with an offset of (39, 39), on a map large enough to hold the target. The source and target share one cell, so 3199 cells may change. The present code composites the rectangle around them, 79 by 79 or 6241 cells, almost twice as many. One step further, at (40, 40), the two only touch at a corner, yet the grown source still intersects the target and the rectangle is 80 by 80.

The second waste is the duplicate. SelectionMove says that a duplicate leaves its source in place, so the only cells it can change are those of the target. With a 10 by 10 selection at (0, 0) duplicated at an offset of (20, 0), the present code asks for a repaint of both squares and composites a picture for each, 200 cells in all. Only the 100 cells of the target can change. The same holds for a selection that is lifted but still at offset zero: every cell would land on itself, so a picture of it shows what the map already shows.

I want one answer to the question of which cells change, used by both functions. cellsChangedBy() gives it as a QRegion in cell units: empty at a zero offset, otherwise the target clipped to the map, plus the source unless the move is a duplicate. A region suits this better than a list of rectangles, because it merges overlapping parts and never holds a cell twice. The class declaration stays as it is, so this is a function local to the file that takes the move and the map's bounds.

previewPixels() then adds cellsToPixels() of each rectangle of that region. The selection frame is still added for every move, since it travels with the floating cells even where no cell changes, for instance when a duplicate has been dragged wholly past the map's edge. If a modifier key switches the move between moving and duplicating, the source enters or leaves the region. That should be safe, because previewChanged() requests the newly shown pixels together with those shown last.

For drawing, handing every rectangle of the region straight to previewPictures would be the simplest rule, but it splits too eagerly. A 40 by 40 selection moved by (1, 1) changes 1679 cells, and the rectangle around them holds 1681. The region consists of three rectangles there, two of them a single row high. Each picture probably also has to look at the cells around its edges, so three pictures to save two cells would be a poor trade.

So picturedCells() compares the rectangle around the region with the number of cells in it, and keeps the single rectangle while it exceeds that number by no more than a quarter. For the offset (1, 1) the limit is 1679 plus 419, and 1681 is well within it, so there is one picture as now. For (39, 39) the limit is 3199 plus 799, which is 3998, and 6241 is beyond it. The region is then drawn as rectangles of 40 by 39, 79 by 1 and 40 by 39 cells, exactly the 3199 that may change. A very small selection moved diagonally may now take three tiny pictures instead of one, which I accept. The rule can also join two rectangles across a narrow gap, which the present code draws apart, but the surplus stays within the same quarter.

Splitting is only correct if neighbouring pictures agree on the pixels they share. A PreviewPicture holds the finished pixels of its rectangle, taking in every cell that may paint into it, and previewCell() answers for any place, not just for the rectangle being drawn. Two pictures that meet at an edge, or overlap by a device pixel after rounding at a fractional scale, therefore hold the same values there, and the order in which they are drawn does not matter. The present code does not need this property, because it draws the source and target separately only when they neither overlap nor touch.

The brush preview keeps its behaviour. Its cells are one rectangle, so the region made from stampPreview->cells has that rectangle as its bounds and picturedCells() returns it unchanged. I considered leaving out the cells where a stamp has holes, but that means testing each cell of a square that may cover the whole map, and the region could break into a great many rectangles. That is a different problem, and I leave it alone.

The region can now be empty while a move is under way, which the present list never is. drawPreview() returns early in that case, so picturedCells() always has at least one rectangle to work with. The pictures already held in previewPictures stay for the next step of the drag, just as they stay today when there is no preview at all. If the number of rectangles changes from one step to the next, the resize() before the loop adapts the vector.

A test should compare the canvas during a drag with the canvas of a map on which the same move has been put down, leaving the marks aside, for offsets of (0, 0), (1, 1), one that overlaps by a corner cell and one that only touches diagonally. Each should run as a move and as a duplicate, at a scale of 1 and at a fractional one such as 1.25. A second test should collect the regions of the paint events while a duplicate is dragged clear of its source, and check that they leave the inside of the source out. A duplicate dragged past the map's edge should change no cell pixels and still move its frame.

@@ -2,15 +2,59 @@
 // under the grid lines, without changing a cell. With Paint Tiles and Paint
 // Squares the brush shows half opaque where a click would paint, or over the
 // square being dragged; floating cells show the map as it would be with them
-// put down where they are.
+// put down where they are. Floating cells cost what they change: cells that
+// keep their content are left to the picture of the map below, save the few
+// that make one rectangle of several.
 
 #include "canvas/worldviewwidget.h"
 
+#include "model/selectionmove.h"
 #include "render/devicepixels.h"
 #include "render/maprenderer.h"
 #include "render/previewpicture.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
+
+namespace {
+
+// The cells within `inside`, the map, that may hold something else once
+// `move` is put down where it floats. The target takes the floating cells;
+// the source is emptied, except by a duplicate, which leaves it as it is.
+// While the floating cells lie where they came from, no cell changes.
+QRegion cellsChangedBy(const SelectionMove& move, const QRect& inside)
+{
+    if (move.offset.isNull())
+        return QRegion();
+    QRegion cells(move.target() & inside);
+    if (!move.duplicate)
+        cells += move.source;
+    return cells;
+}
+
+qint64 cellCount(const QRect& cells)
+{
+    return qint64(cells.width()) * cells.height();
+}
+
+// The rectangles of cells to composite, a picture each, for a preview that
+// changes the cells `changing`, which are not empty: the one rectangle
+// around them while it holds at most a quarter more cells than change, as
+// after a short drag, or else the rectangles they consist of.
+std::vector<QRect> picturedCells(const QRegion& changing)
+{
+    qint64 changed = 0;
+    for (const QRect& part : changing)
+        changed += cellCount(part);
+    const QRect around = changing.boundingRect();
+    if (cellCount(around) <= changed + changed / 4)
+        return { around };
+    return std::vector<QRect>(changing.begin(), changing.end());
+}
+
+} // namespace
 
 void WorldViewWidget::previewChanged()
 {
@@ -46,9 +90,9 @@
     const QRect inside = map().cells(Layer::Top).bounds();
     QRegion pixels;
     if (moving) {
-        pixels += geometry.cellsToPixels(moving->source);
-        if (moving->target().intersects(inside))
-            pixels += geometry.cellsToPixels(moving->target() & inside);
+        for (const QRect& cells : cellsChangedBy(*moving, inside))
+            pixels += geometry.cellsToPixels(cells);
+        // The frame goes with the floating cells even where no cell changes.
         pixels += selectionFramePixels(moving->target());
     } else if (stampPreview) {
         pixels += geometry.cellsToPixels(stampPreview->cells);
@@ -74,18 +118,14 @@
     if (!moving && !stampPreview)
         return;
     const QRect inside = map().cells(Layer::Top).bounds();
-    // The floating cells and where they come from, as one rectangle when
-    // they overlap or touch, or the cells a click would paint.
-    std::vector<QRect> changing;
-    if (moving) {
-        const QRect target = moving->target() & inside;
-        if (target.isEmpty() || moving->source.adjusted(-1, -1, 1, 1).intersects(target))
-            changing = { moving->source | target };
-        else
-            changing = { moving->source, target };
-    } else {
-        changing = { stampPreview->cells };
-    }
+    // The cells that putting the floating cells down would change, or those
+    // a click would paint.
+    const QRegion changing = moving ? cellsChangedBy(*moving, inside) : QRegion(stampPreview->cells);
+    if (changing.isEmpty())
+        return;
+    // Pictures that meet may share pixels at their edges; each holds the
+    // finished pixels there, so that their order does not matter.
+    const std::vector<QRect> pictured = picturedCells(changing);
     const auto previewed = [this](int column, int row, Cell* bottom, Cell* top) {
         previewCell(Layer::Bottom, QPoint(column, row), bottom);
         previewCell(Layer::Top, QPoint(column, row), top);
@@ -96,9 +136,9 @@
     const std::optional<LayerCache::Device> device = LayerCache::deviceOf(painter);
     const QTransform transform = painter.deviceTransform();
     const PreviewPicture::Look look { groundColour().rgba(), showLines, !moving };
-    previewPictures.resize(changing.size());
-    for (size_t n = 0; n < changing.size(); ++n) {
-        const QRect widgetPixels = geometry.cellsToPixels(changing[n]) & area;
+    previewPictures.resize(pictured.size());
+    for (size_t n = 0; n < pictured.size(); ++n) {
+        const QRect widgetPixels = geometry.cellsToPixels(pictured[n]) & area;
         if (widgetPixels.isEmpty())
             continue;
         const QRect pixels = device ? transform.mapRect(QRectF(widgetPixels)).toAlignedRect() : widgetPixels;
